Add an opt-in debugging aid that makes reads of unwritten or disposed block memory recognisable. Today AllocPtr and a growing ReallocPtr hand out bytes holding whatever the C heap left there, and SafeDisposePtr leaves the old contents in place when it frees a block. Code that reads such bytes can therefore appear to work on one run and fail on the next. When the game is started with GAME_FILL_BLOCKS=1 in the environment, fresh bytes and disposed payloads should carry two distinct, recognisable patterns. Without that setting, behaviour and the live totals must stay as they are.

AllocPtr takes its memory from std::malloc and returns the payload without touching it. That matches its contract of an uninitialised payload, but a caller that forgets to write a field gets no help in finding the mistake. The field may hold zero on a young heap and stale data later, so the symptom depends on what was allocated before. ReallocPtr has the same property for the bytes it adds when a block grows. On the other side, SafeDisposePtr marks the header with kCookieDead and frees the block, but it does not touch the payload, so a stale pointer can go on reading plausible data.

This matters because callers do rely on filling these blocks themselves. Fences.cpp allocates a mesh's points with AllocPtr, and TQ3D_Reader.cpp enlarges its images array through ReallocPtr. A missed element in either place would be an ordinary programming error that is awkward to reproduce. A fixed pattern makes the wrong value the same on each run, and it stands out when a heap dump is read by hand.

I want this to be an option and not the default. Filling a large block costs time proportional to its size, and a normal run gains nothing from it. Tying it to a debug build is another possibility, but then a fault that only shows in an optimised build could not be examined this way. An environment variable works with whichever build is at hand and needs no new declaration for callers. I accept just the value 1, so an empty value or 0 leaves the filling off. The variable is read once, on the first call that asks for it, so later allocations do not search the environment again.

Two patterns are better than one, because they tell two different mistakes apart. Bytes of 0xCB mean the memory was handed out and not written, while bytes of 0xDB mean the block was disposed. Both have the top bit set, so a repeated pattern reads as a negative signed integer or a large negative float. Repeated over eight bytes, neither is a usable pointer on the usual 64-bit platforms, so following one should fault straight away.

The dispose case has a trap. A compiler knows that memory passed to std::free cannot legitimately be read afterwards, so it may discard a plain std::memset just before that call. I therefore write the bytes through a volatile pointer. A byte loop is slower than std::memset, but that cost falls on runs that asked for the filling, and the same helper then serves all three functions.

As an example, AllocPtr(8) currently returns eight bytes of unknown content, and with the option on it returns eight bytes of 0xCB. If a 10-byte block then grows to 4000 bytes, the totals with the 16-byte header are 26 and 4016. The fill starts 26 bytes from the header, which is payload byte 10, and covers 3990 bytes, so the first ten bytes keep their contents. Disposing of a 10-byte block writes ten bytes of 0xDB over its payload before std::free.

When a block shrinks or keeps its size there are no fresh bytes, so ReallocPtr fills only if newTotal exceeds oldTotal. A size of zero gives a count of zero, and the loop writes nothing. In SafeDisposePtr the fill comes after the cookie check, so a pointer that fails the check is not written to. The disposed pattern is a best effort, because the C library may reuse part of a freed block for its own bookkeeping. The updates of gLiveBlockBytes do not change.

A test should run in a process started with the variable set, because the setting is kept after its first use. It should pin down that a new AllocPtr payload is entirely 0xCB, and that growing a block preserves the old bytes and patterns the rest. Reading a block after its disposal is undefined, so I would not assert on that memory in a unit test. With the variable unset, the existing expectations about messages and totals should hold unchanged.

@@ -45,6 +45,33 @@
     return size <= INT32_MAX - int32_t(sizeof(BlockHeader));
 }
 
+// Running with GAME_FILL_BLOCKS=1 in the environment fills payload bytes that hold no data with a
+// pattern, so that code which reads them misbehaves the same way on each run and a heap dump shows
+// them. Repeated, either pattern is a negative integer, a large negative float and no usable
+// pointer on 64-bit platforms.
+static constexpr uint8_t kFillFresh = 0xCB;    // handed out and not yet written
+static constexpr uint8_t kFillDisposed = 0xDB; // given back through SafeDisposePtr
+
+// The environment is searched on the first call only.
+static bool FillRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("GAME_FILL_BLOCKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+static void FillIfRequested(void* start, int32_t count, uint8_t pattern)
+{
+    if (!FillRequested())
+        return;
+    // Volatile, because the compiler may drop plain writes to a block that is about to be freed.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(start);
+    for (int32_t i = 0; i < count; i++)
+        bytes[i] = pattern;
+}
+
 void* AllocPtr(int32_t size)
 {
     if (size < 0)
@@ -52,7 +79,9 @@
     void* p = SizeFitsWithHeader(size) ? std::malloc(size_t(size) + sizeof(BlockHeader)) : nullptr;
     if (!p)
         FatalAssertion("AllocPtr", 234, "p");
-    return FinishNewBlock(static_cast<BlockHeader*>(p), size, "PTR3", "PTR4");
+    void* payload = FinishNewBlock(static_cast<BlockHeader*>(p), size, "PTR3", "PTR4");
+    FillIfRequested(payload, size, kFillFresh);
+    return payload;
 }
 
 void* AllocPtrClear(int32_t size)
@@ -86,6 +115,12 @@
 
     int32_t newTotal = newSize + int32_t(sizeof(BlockHeader));
     gLiveBlockBytes += newTotal - oldTotal;
+    // Only the bytes gained by growing are fresh; the ones before them are the caller's contents.
+    if (newTotal > oldTotal)
+    {
+        uint8_t* fresh = reinterpret_cast<uint8_t*>(header) + oldTotal;
+        FillIfRequested(fresh, newTotal - oldTotal, kFillFresh);
+    }
     header->totalSize = newTotal;
     header->cookie = kCookieLive;
     header->tag1 = FourCharCode("REA3");
@@ -102,6 +137,7 @@
         FatalAssertion("SafeDisposePtr", 318, "cookiePtr[0] == 'FACE'");
     gLiveBlockBytes -= header->totalSize;
     header->cookie = kCookieDead;
+    FillIfRequested(ptr, header->totalSize - int32_t(sizeof(BlockHeader)), kFillDisposed);
     std::free(header);
     gLiveBlockCount--;
 }
